The piece box tests leave real gaps. One says in its comment that the wheel changes the tray while the box is open, but it never turns the wheel. Nothing presses the on-screen controls for the box and for edge pieces first, follows the arrows past either end of the box, or presses beside the pieces. Edges-first is checked only by kind, not by the order kept. Cover these, plus drops refused on an inner cell and over the tray, the box staying shut during a pause or with a piece in hand, and the box as the waiting pieces dwindle. Keep every existing check.

The clearest weakness is in the test that follows the tray. Its comment says that Tab, the wheel and E change the tray while the box is open, yet the code below it taps Tab, expects index 1, and goes straight to E. If the box stopped following wheel steps, this test would still pass. The promise in the comment is right, so I want the test to keep it, not the comment to shrink.

The cause is partly mechanical. The code that builds a `QWheelEvent` is a lambda called `Wheel` inside the edges-first test, so no other test can use it. I move it into the fixture under the same name and with the same two arguments, which means the calls already in that test compile unchanged. The fixture version also checks `BrokenPlayRule` after each turn, as `Tap` does after each key.

With the helper shared, the following test can turn the wheel. Tab leaves the selection at index 1. Under the present lines that is the last thing checked before E. Under the new lines a delta of -120 over `Image2` moves the selection to index 2, and a delta of 120 brings it back to 1. The direction agrees with the edges-first test, whose comment says that down steps as the right button does.

The second weakness is what E is held to. The present loop asserts only that the first 36 tiles are not middle pieces. An implementation that reshuffled the border pieces, or reversed the middle ones, would satisfy it. The header for `PutEdgesFirst` promises that each group keeps its shuffled order, so I read the box's pieces before the key, run `std::stable_partition` over them by `OnBorder`, and expect exactly that sequence afterwards. For a box that begins with a middle piece 44, a border piece 3, a middle piece 57 and a border piece 90, the order has to begin with 3 and then 90, with 44 still ahead of 57 further down. The old loop stays, because its failure message names the wrong tile directly.

Several tests need to ask whether the box and the tray agree, so I write that once as `BrokenBoxRule`. It compares `Slots()` with `SlotsInTrayOrder`, the count label with the number of slots, and the selected tile with the piece that the tray shows. It then checks that each tile lies inside the box and that its middle maps back to its own index. It returns text in the same way as `BrokenPlayRule`, so a failure says which agreement broke.

That rule holds after the box opens and after it follows a tray change, but not while the player moves the selection by arrows, because the arrows move only the selection. I therefore keep it out of `Tap` and call it at the moments where it must hold. `OpenBox` toggles the box, asserts that it is visible and applies the rule.

For the arrows I use the limits that the layout header states: Left and Right wrap, while Up and Down stay in the box. With 100 pieces, Up from index 0 stays at 0, Left goes to 99, Down from 99 stays at 99, and Right returns to 0. These two ends are the safest places to pin, because the result there does not depend on how many columns the layout picks or on whether the last row is full. The test also checks that the tray's piece is unchanged until Return picks the last tile.

The drag test currently drops a piece on a cell that is already full. That exercises occupancy but not shape, and it says nothing about a release off the board. I add a corner piece dropped on an inner cell, where no side is flat, and the same piece released over the tray. `PieceFits` needs all four sides to be equal, so a corner piece cannot lie on an inner cell whatever shapes the random cut gives.

Two collisions have to be avoided there. The piece placed earlier in that test may itself be corner 0, so I take 99 in that case. Its home may also lie in column 4, so the inner cell moves to column 5 when it does. For both refusals I expect the same slot on show, the same piece in it, and the piece window back at the tray's position. The comment on the later refusal said "that full cell", which would now point at the wrong sentence, so I reword it.

The controls deserve a press of their own, because a button whose handler is not bound would go unnoticed as long as only keys are tapped. `Click` sends a press and a release to the middle of a control. One test opens and closes the box through `ImPieceBox`. The edges-first test ends by clicking `ImEdgesFirst` twice and checks both the window's state and the stored choice each time.

The key table's documentation gives two states in which B must do nothing: a paused game, and a piece lifted by a key. For the pause I tap P, then B, and expect no box; after P again, B opens it. For the lifted piece I place piece 0 on the top-left cell, where the keyboard cursor starts, tap Left to show the cursor without moving it, and lift with Return. Escape has to put the piece back on its cell, after which B opens a box of 99 pieces.

The last new test plays the game down from the box until 3 pieces wait. Every piece goes to its home cell, which always takes it, so the random deal does not matter. I stop short of a win because a win brings other behaviour with it. The loop counts from 100 down and asserts the number of slots at each step, so a drop that fails ends the test instead of looping forever. At the end the scale must be greater than it was for 100 pieces and not above 1.

That sparse box is also the right place to press beside the pieces. With 100 tiles there may be little room between them, whereas 3 tiles at no more than full size should leave the box's bottom-right corner free. I still assert through `TileAt` that the corner belongs to no tile before pressing it, so a different layout would fail with a clear reason. The box must close, the tray must keep its piece, and the count must still read 3.

I considered testing `LayOutPieceBox` and `MoveInBox` directly, which would be quicker. It would not show that the window connects them to keys, presses and the tray, and that connection is what this fixture exists to check. The cost is 97 more synthetic drags in one test, which I accept because each one also runs both agreement checks. The only new includes are `<algorithm>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Finding a piece on a 10 x 10 game: the piece box picked from by a click,
-// by keys and by a drag (placed and refused), following the tray; edge
-// pieces first; the wheel over the tray; the count beside it.
+// by its control, by keys and by a drag (placed and refused), following the
+// tray and growing as it empties; when it stays shut; edge pieces first; the
+// wheel over the tray; the count beside it.
 #include "app/main_window.h"
 #include "app/window_layout.h"
 #include "ui/picture_button.h"
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -71,6 +74,67 @@
         EXPECT_EQ(BrokenPlayRule(form), "");
     }
 
+    /// The pieces in the box, in the order shown.
+    std::vector<std::int32_t> BoxPieces() const
+    {
+        std::vector<std::int32_t> pieces;
+        for (const int slot : box()->Slots())
+            pieces.push_back(form.Tray.PieceStack[slot]);
+        return pieces;
+    }
+
+    /// The tile that holds `piece`; one past the last when none does.
+    int TileOf(std::int32_t piece) const
+    {
+        const std::vector<std::int32_t> pieces = BoxPieces();
+        return static_cast<int>(std::find(pieces.begin(), pieces.end(), piece) - pieces.begin());
+    }
+
+    /// What must hold whenever the box has opened or followed the tray: the
+    /// waiting pieces in the tray's order, as many as the count says, the
+    /// tray's piece selected, each on a tile of its own inside the box.
+    /// Returns the first rule broken, or an empty text when all hold.
+    std::string BrokenBoxRule() const
+    {
+        const int count = static_cast<int>(box()->Slots().size());
+        if (box()->Slots() != puzzle::SlotsInTrayOrder(form.Tray))
+            return "the box's order is not the tray's";
+        if (form.WaitingCount->text() != QString::number(count))
+            return "the count beside the tray does not say " + std::to_string(count);
+        if (box()->SelectedIndex() != TileOf(form.Tray.Shown()))
+            return "the tray's piece is not the selected one";
+        for (int index = 0; index < count; ++index)
+            if (!box()->rect().contains(box()->Layout().Tile(index))
+                || box()->Layout().TileAt(box()->TileMiddle(index), count) != index)
+                return "tile " + std::to_string(index) + " is outside the box or under another";
+        return {};
+    }
+
+    void OpenBox()
+    {
+        form.TogglePieceBox();
+        ASSERT_TRUE(box()->isVisible());
+        EXPECT_EQ(BrokenBoxRule(), "");
+    }
+
+    void Click(QWidget* control)
+    {
+        const QPoint middle = control->rect().center();
+        Press(control, middle);
+        Release(control, middle);
+        EXPECT_EQ(BrokenPlayRule(form), "");
+    }
+
+    /// Turns the wheel over a control: 120 is one notch up, -120 one down.
+    void Wheel(QWidget* over, int delta)
+    {
+        const QPointF at(over->width() / 2, over->height() / 2);
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+        EXPECT_EQ(BrokenPlayRule(form), "");
+    }
+
     TempFolder folder;
     ErrorRecorder errors;
     ScopedCurrentDir inside;
@@ -91,6 +155,7 @@
     EXPECT_EQ(BoxPiece(box()->SelectedIndex()), form.Tray.Shown());
     // Every tile lies inside the board's panel, where the box stands.
     EXPECT_TRUE(QRect(QPoint(), box()->size()).contains(box()->Layout().Tile(99)));
+    EXPECT_EQ(BrokenBoxRule(), "");
     EXPECT_TRUE(box()->geometry().intersected(form.Image2->geometry()).isEmpty());
     // Part of play: the clock goes on.
     form.Timer2Timer();
@@ -122,6 +187,28 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST_F(PieceBoxTest, TheArrowsWrapSidewaysAndStopAtTheTopAndBottom)
+{
+    OpenBox();
+    ASSERT_EQ(box()->SelectedIndex(), 0);
+    const int last = static_cast<int>(box()->Slots().size()) - 1;
+    const std::int32_t shown = form.Tray.Shown();
+    const struct {
+        int key;
+        int lands;
+    } steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Left, last}, {Qt::Key_Down, last}, {Qt::Key_Right, 0}, {Qt::Key_Left, last}};
+    for (const auto& step : steps) {
+        Tap(step.key);
+        EXPECT_EQ(box()->SelectedIndex(), step.lands) << "after key " << step.key;
+        EXPECT_EQ(form.Tray.Shown(), shown) << "nothing is picked yet";
+    }
+    const std::int32_t chosen = BoxPiece(last);
+    Tap(Qt::Key_Return);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(form.Tray.Shown(), chosen);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST_F(PieceBoxTest, AClickTakesAPieceAndADragPlacesOrIsRefusedAsFromTheTray)
 {
     form.TogglePieceBox();
@@ -143,7 +230,26 @@
     EXPECT_TRUE(form.PieceWindow->isVisible());
     EXPECT_EQ(form.PieceWindow->pos(), form.Image2->pos());
 
-    // Dropped on that full cell: refused, as from the tray; nothing moves.
+    // A corner piece on an inner cell, where no side is flat, and the same
+    // piece let go over the tray: both refused, and it stays in its slot.
+    const std::int32_t corner = dragged == 0 ? 99 : 0;
+    const puzzle::CellIndex inner {home.col == 4 ? 5 : 4, 4};
+    for (const bool overTray : {false, true}) {
+        SCOPED_TRACE(overTray ? "over the tray" : "on an inner cell");
+        OpenBox();
+        const int tile = TileOf(corner);
+        const int slot = box()->Slots()[tile];
+        DragOut(tile, overTray ? box()->mapFrom(&form, form.Image2->geometry().center())
+                               : BoxPointOfBoard(play::CellMiddle(inner)));
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_FALSE(form.Dragging);
+        EXPECT_EQ(form.Board.Cell(inner.col, inner.row).Occupant, puzzle::NoPiece);
+        EXPECT_EQ(form.Tray.StackTop, slot);
+        EXPECT_EQ(form.Tray.Shown(), corner);
+        EXPECT_EQ(form.PieceWindow->pos(), form.Image2->pos());
+    }
+
+    // Dropped on the cell filled above: refused, as from the tray; nothing moves.
     form.TogglePieceBox();
     ASSERT_EQ(box()->Slots().size(), 99u);
     const std::int32_t refused = BoxPiece(0);
@@ -163,8 +269,19 @@
     // Tab, the wheel and E change the tray while the box is open.
     Tap(Qt::Key_Tab);
     EXPECT_EQ(box()->SelectedIndex(), 1);
+    Wheel(form.Image2, -120);
+    EXPECT_EQ(box()->SelectedIndex(), 2);
+    Wheel(form.Image2, 120);
+    EXPECT_EQ(box()->SelectedIndex(), 1);
+    EXPECT_EQ(BrokenBoxRule(), "");
+    std::vector<std::int32_t> edgesThenMiddle = BoxPieces();
+    std::stable_partition(edgesThenMiddle.begin(), edgesThenMiddle.end(), [](std::int32_t piece) {
+        return puzzle::OnBorder(puzzle::GroupOfPiece(piece, 10, 10));
+    });
     Tap(Qt::Key_E);
     ASSERT_TRUE(form.EdgesFirst());
+    EXPECT_EQ(BoxPieces(), edgesThenMiddle) << "each group keeps its shuffled order";
+    EXPECT_EQ(BrokenBoxRule(), "");
     for (int index = 0; index < 36; ++index)
         EXPECT_NE(puzzle::GroupOfPiece(BoxPiece(index), 10, 10), puzzle::PieceGroup::Middle) << index;
     EXPECT_EQ(BoxPiece(box()->SelectedIndex()), form.Tray.Shown());
@@ -204,12 +321,6 @@
     EXPECT_EQ(form.Tray.StackTop, order.front());
 
     // The wheel over the tray: down steps as the right button, up back again.
-    const auto Wheel = [&](QWidget* over, int delta) {
-        const QPointF at(over->width() / 2, over->height() / 2);
-        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &event);
-    };
     const std::int32_t first = form.Tray.Shown();
     Wheel(form.Image2, -120);
     EXPECT_EQ(form.Tray.StackTop, order[1]);
@@ -222,6 +333,82 @@
 
     Tap(Qt::Key_E);
     EXPECT_FALSE(puzzle::ReadPictureChoices().edgesFirst);
+    // Its control does as the key does.
+    for (const bool on : {true, false}) {
+        Click(form.ImEdgesFirst);
+        EXPECT_EQ(form.EdgesFirst(), on);
+        EXPECT_EQ(puzzle::ReadPictureChoices().edgesFirst, on);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(PieceBoxTest, ItsControlOpensAndClosesItAndAPauseKeepsItShut)
+{
+    const std::int32_t shown = form.Tray.Shown();
+    Click(form.ImPieceBox);
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(BrokenBoxRule(), "");
+    Click(form.ImPieceBox);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(form.Tray.Shown(), shown);
+
+    Tap(Qt::Key_P);
+    ASSERT_TRUE(form.Paused());
+    Tap(Qt::Key_B);
+    EXPECT_FALSE(box()->isVisible());
+    Tap(Qt::Key_P);
+    ASSERT_FALSE(form.Paused());
+    Tap(Qt::Key_B);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(PieceBoxTest, StaysShutWhileAPieceLiftedByAKeyIsInHand)
+{
+    OpenBox();
+    DragOut(TileOf(0), BoxPointOfBoard(play::CellMiddle({0, 0})));
+    ASSERT_EQ(form.Board.Cell(0, 0).Occupant, 0);
+    // The cursor starts on the top-left cell: Left shows it there.
+    Tap(Qt::Key_Left);
+    Tap(Qt::Key_Return);
+    ASSERT_TRUE(form.KeyCursor().Carrying());
+    Tap(Qt::Key_B);
+    EXPECT_FALSE(box()->isVisible());
+    Tap(Qt::Key_Escape);
+    EXPECT_FALSE(form.KeyCursor().Carrying());
+    EXPECT_EQ(form.Board.Cell(0, 0).Occupant, 0);
+    Tap(Qt::Key_B);
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->Slots().size(), 99u);
+    EXPECT_EQ(BrokenBoxRule(), "");
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(PieceBoxTest, GrowsAsTheTrayEmptiesAndAPressBesideThePiecesClosesIt)
+{
+    OpenBox();
+    const double scaleOfAll = box()->Layout().scale;
+    for (int waiting = 100; waiting > 3; --waiting) {
+        ASSERT_EQ(static_cast<int>(box()->Slots().size()), waiting);
+        const std::int32_t piece = BoxPiece(waiting / 2);
+        const puzzle::CellIndex home = puzzle::HomeCell(piece, form.RowCount);
+        DragOut(waiting / 2, BoxPointOfBoard(play::CellMiddle(home)));
+        ASSERT_EQ(form.Board.Cell(home.col, home.row).Occupant, piece);
+        OpenBox();
+    }
+    EXPECT_GT(box()->Layout().scale, scaleOfAll);
+    EXPECT_LE(box()->Layout().scale, 1.0);
+    const QString said = box()->accessibleDescription();
+    EXPECT_TRUE(said.endsWith(QString("%1 of 3").arg(box()->SelectedIndex() + 1))) << said.toStdString();
+
+    const std::int32_t shown = form.Tray.Shown();
+    const QPoint beside = box()->rect().bottomRight();
+    ASSERT_EQ(box()->Layout().TileAt(beside, 3), -1);
+    Press(box(), beside);
+    Release(box(), beside);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(form.Tray.Shown(), shown);
+    EXPECT_EQ(form.WaitingCount->text(), "3");
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
